The head scanner fuzz target promises that input ends in the same head however it is cut into reads, but for a complete head it compares only state, fault and head length. A method, header or content length that depends on the read sizes would go unnoticed. Please make it check the parsed contents too. It should also check that a scanner which has been reset after a complete head reads the next request as a new scanner would, since keep-alive connections depend on that.

The comment at the top says that the scanner ends in the same state with the same head, whatever the cut. For a complete head, the line that relates `Pieces` to `Whole` compares only `HeadLength()`, and the checks after it look at `H`, which is the head of `Whole` alone. The parsed contents of `Pieces` are therefore not compared with anything. The second gap is `Reset()`. It exists to forget a head before the next request on the connection, yet the target returns 0 right after the bare LF loop without having reused a scanner.

Both gaps matter because of how the scanner works. It keeps its position between calls to `Scan`, along with running counts of Host, Content-Length and Transfer-Encoding lines. A mistake in resuming could damage a field while the head still ends at the right byte. A count that survives `Reset()` could make a good second request look like one with two Host lines, which the scanner refuses.

Take the text `GET / HTTP/1.1`, `Host: a` and a blank line, each ended by CRLF, which is 27 bytes. Suppose the scanner fed in pieces stored an empty Host value instead of `a`. Both scanners would still report a head length of 27, so the present comparison passes. With the contents compared, `Headers` differs and the target aborts. Now suppose the same 27 bytes come twice, and `Reset()` forgets to clear the Host count. Today nothing notices. With the new checks, the second scan of the head would not be `Complete`, and that aborts as well.

`TRequestHead` declares no comparison operator, and the header stays as it is, so I add a local `SameHead` that compares its seven fields. Checking the fields one by one inside the fuzz function would also work, but the same comparison is needed in three places. I leave `Reason()` out, because the stated promise is about the state and the head, and the text of a message is not part of either.

For the reset I use two scans. The first gives `Pieces` exactly the bytes of the head again, and the result must be complete, of the same length and with the same contents. This works for any input that reaches this point, even one without a second request. The second scan takes what follows the head and compares the reset scanner with a fresh one that has the same limits. These bytes may be empty, a body or garbage, so I demand no particular state, only the same state and fault, and the same head when that state is `Complete`. I reset only after a complete head, because that is the documented use; a connection is probably closed after a refused one.

Order matters in one respect. `H` refers to the head inside `Whole`, so the scanner to reset is `Pieces`, which leaves the reference value intact. I expect the new checks to hold for the scanner as it is, since they follow from what its header documents, but its implementation should still be checked by running the target over a corpus that includes two requests in a row. The top comment also gains the promise about reset scanners, so that it describes what the target now checks.

@@ -1,6 +1,7 @@
 // THeadScanner: whatever arrives, and however it is cut into reads, the scanner ends in the
 // same state with the same head; a complete head obeys every limit and framing rule, and has
-// one Host line in HTTP/1.1 and at most one in HTTP/1.0.
+// one Host line in HTTP/1.1 and at most one in HTTP/1.0. After a complete head, a scanner that
+// is reset reads the next request as a new one does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,18 @@
 
 using zelk::web::engine::THeadLimits;
 using zelk::web::engine::THeadScanner;
+using zelk::web::engine::TRequestHead;
+
+namespace {
+
+// Whether two heads are equal in every field.
+bool SameHead(const TRequestHead& A, const TRequestHead& B) {
+  return A.Method == B.Method && A.Target == B.Target && A.Version == B.Version &&
+         A.Headers == B.Headers && A.Chunked == B.Chunked &&
+         A.HasContentLength == B.HasContentLength && A.ContentLength == B.ContentLength;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
@@ -33,6 +46,7 @@
   if (State != THeadScanner::TState::Complete) return 0;
   const auto& H = Whole.Head();
   if (Whole.HeadLength() > Text.size() || Pieces.HeadLength() != Whole.HeadLength()) std::abort();
+  if (!SameHead(Pieces.Head(), H)) std::abort();
   if (!Text.substr(0, Whole.HeadLength()).ends_with("\r\n\r\n")) std::abort();
   if (H.Target.empty() || H.Target.size() > L.MaxTargetBytes) std::abort();
   if (H.Headers.size() > L.MaxHeaderLines) std::abort();
@@ -51,5 +65,18 @@
   const std::string_view Head = Text.substr(0, Whole.HeadLength());
   for (std::size_t I = 0; I < Head.size(); ++I)
     if (Head[I] == '\n' && (I == 0 || Head[I - 1] != '\r')) std::abort();
+  // Nothing of a head outlives Reset: the same head again gives the same result.
+  Pieces.Reset();
+  if (Pieces.Scan(Head) != THeadScanner::TState::Complete) std::abort();
+  if (Pieces.HeadLength() != Head.size() || !SameHead(Pieces.Head(), H)) std::abort();
+  // What follows the head, read as the next request, ends as it does in a new scanner.
+  const std::string_view Rest = Text.substr(Whole.HeadLength());
+  Pieces.Reset();
+  THeadScanner Fresh(L);
+  const auto NextState = Fresh.Scan(Rest);
+  if (Pieces.Scan(Rest) != NextState || Pieces.Fault() != Fresh.Fault()) std::abort();
+  if (NextState == THeadScanner::TState::Complete &&
+      (Pieces.HeadLength() != Fresh.HeadLength() || !SameHead(Pieces.Head(), Fresh.Head())))
+    std::abort();
   return 0;
 }
